Symbols whose names are eight or more characters long and differ only in their last few characters, such as TOKEN000 to TOKEN999, get hashes with identical low bits. They pile up in the symbol table and slow lookups. Such names should spread out, with lookup results unchanged.

The hash mixes each word in by a multiplication followed by `hash ^= hash >> 29`, and then returns the low 32 bits of one more product. A multiplication carries a difference only towards higher bits. When names of eight or more characters have a tail, the last word is their last eight bytes, and on a little-endian machine the final characters are the top bytes of that word. A difference there stays high through the product, comes down by only 29 bits in the shift, and cannot move lower in the final product. As the comment in the four-to-seven-byte case says, the home slot comes from the low bits.

Take TOKEN000 to TOKEN999, each exactly one word. Their digits occupy bits 40 to 63, so after the shift the lowest differing bit is bit 11. Today all thousand hashes therefore agree in their low 11 bits, and a table of 2048 slots would give every one of them the same home slot. For TOKEN_00 and TOKEN_99 the difference starts at bit 48, so the low 19 bits agree. Lookups still find the right record, but each has to probe past the others.

I return the upper half of the last product instead. The difference that sits at bit 11 or bit 19 after the shift is carried by the multiplication into bits 32 and up, which become the low bits of the result, so these names generally get different home slots. Putting the last bytes low, as the four-to-seven-byte case does, would need a byte swap for whole words, and a second mixing round would add a multiplication to every lookup. Taking the upper half costs one shift.

With this finish the order of the two halves in the four-to-seven-byte case no longer matters, so its comment needs correcting, while the code there can stay. Symbols are numbered in creation order, so their numbers should not depend on the hash. A test can look up TOKEN000 to TOKEN999 and count the distinct values of `hash & 2047`: that count is 1 today and should become large. It should also check that a second lookup of each name returns the same record.

@@ -61,6 +61,10 @@
 uint32_t name_hash(std::string_view name) {
   constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15;
   uint64_t hash = name.size();
+  // A multiplication carries a difference between two words only upward, and the shift then
+  // brings it down by 29 bits. So after the last word, names that differ only in its top
+  // bytes (the last characters, on a little-endian machine) still agree in the low bits of
+  // hash; the return below makes up for that.
   auto mix = [&](uint64_t word) {
     hash = (hash ^ word) * kMultiplier;
     hash ^= hash >> 29;
@@ -78,8 +82,8 @@
     if (name.size() >= 8) {
       std::memcpy(&word, name.data() + name.size() - 8, 8);
     } else if (left >= 4) {
-      // the first and the last four bytes, which overlap for fewer than eight. The last go
-      // low: names such as K12 and K13 differ there, and the home slot comes from low bits.
+      // the first and the last four bytes, which overlap for fewer than eight. Either may go
+      // low: the return below spreads a difference in both halves.
       uint32_t first, last;
       std::memcpy(&first, next, 4);
       std::memcpy(&last, next + left - 4, 4);
@@ -91,7 +95,11 @@
     }
     mix(word);
   }
-  return static_cast<uint32_t>(hash * kMultiplier);
+  // The home slot comes from the low bits of the result, so the result is the upper half of
+  // a last product, which every bit of hash reaches. In the lower half, names such as
+  // TOKEN000 to TOKEN999 would all agree in the low bits and share one home slot.
+  hash *= kMultiplier;
+  return static_cast<uint32_t>(hash >> 32);
 }
 
 void place(Symbol* symbol) {
